The HTTPS preflights can be told which port the running Gitea already holds. That port becomes free when Gitea restarts, so it must not be probed or count as busy. The serving tests never exercise this, for either the ACME or the manual-certificate profile. If the exemption broke, switching a live instance to HTTPS could be refused because of Gitea's own listener, and the tests would still pass. Please cover it: Gitea's own port is skipped, any other required port is still probed, and one held by something else is still refused.

Both `preflightACME` and `preflightManualTLS` take a third argument, `livePort`, which defaults to 0. When it is not 0, it is the port that the running Gitea holds and frees on its restart, and the preflight is meant not to probe it. The manual-TLS table calls `preflightManualTLS(op, c.opts)` with two arguments, so every row runs with `livePort` at 0. The rule for a live instance is therefore never exercised there, and the ACME side needs the same coverage.

This matters because a mistake in either direction is harmful. If the exemption is lost, a live Gitea that already listens on a port the new profile needs blocks its own switch to HTTPS. If the exemption is too broad, a port held by some unrelated process passes the preflight, and Gitea probably fails to bind it only after the restart. The tests should pin both sides: the live port is left alone, and every other required port is still tried.

The scripted host already has what I need. `busy` lists the addresses whose listen fails, and `listens` records every attempt, refused ones included. If a case puts the live port into `busy`, a wrong probe shows up twice: as an unexpected entry in `listens` and as a refusal in `err`. Leaving the live port bindable would be weaker, because then only the list would reveal the mistake, and the scripted host would not look like a machine on which Gitea is actually running.

For the manual profile I extend the existing table instead of writing a second test. Its rows already carry options, busy addresses, error, probed addresses and events, which is all that a live-port case has to state. I add `livePort` as the last member of `Case` with a default of 0, so the present rows keep their positional initialisers and still pass the value that the function uses by default. The call then hands over `c.livePort` for every row.

The present "port held" row is a good example. With `opts(8443)` and `busy` set to ":8443", it expects the error "core: https-manual port 8443 is not bindable: listen tcp :8443: bind: address already in use", and it expects ":8443" in `listens`. The new row with the same options and the same busy address but a `livePort` of 8443 expects no error and an empty `listens`. The only difference between the two rows is the live port, so a failure points straight at the exemption.

Two more manual rows complete the picture. One uses `opts(0)` with a live port of 443, because the port is then the profile's default and not one that the operator wrote; the comparison has to use the effective port, not the raw option value of 0. The other keeps 8443 busy while the live Gitea is on 3000, and it expects the usual refusal. All three rows still expect the warning about the key, since the files are examined before the port and a live port says nothing about who can read them.

The ACME profile needs both 80 and 443, so the interesting question is which of the two is skipped. I give it a separate test, `LivePortIsNotProbed`, because its rows mix successes and refusals and have to state an optional error as well as the events. With a live port of 80 only ":443" is probed, with 443 only ":80" is, and with 3000 both are. Each of these three rows ends with the line saying that git.example.org resolves to this host, which also shows that the preflight runs on to the domain check.

Two further ACME rows have both ports busy. With a live port of 80, the expected error names port 443 and `listens` holds just ":443". Without the exemption the same host would be refused at port 80 first, so this row tells the two behaviours apart by message as well as by list. With a live port of 443, the error names port 80 and the list holds just ":80". Neither refusal leaves any events, because the ports are checked before the domain.

One comment has to change with this. The note on `listens` says that an empty list proves that a check failed before any port was tried. Two of the new manual rows succeed with an empty list, so that sentence would be wrong for them. I reword it to separate the two situations: next to an error, an empty list still means an early failure, and without one it means that the only port needed was the running Gitea's own.

I considered using real sockets for this, but the decision under test is whether a probe takes place at all, and the recorded list answers that directly. Real listeners on 80 and 443 would also depend on privileges and on what the machine is running. The scripted cases stay deterministic, and they need no new helper or header.

@@ -47,8 +47,9 @@
   // Compared as whole strings with what probePortFree builds, so an entry needs the leading colon:
   // ":80" blocks port 80, "80" blocks nothing.
   std::vector<std::string> busy;  // listen addresses that fail
-  // Attempts in call order, refused ones included. An empty list proves that a check failed before
-  // any port was tried.
+  // Attempts in call order, refused ones included. Next to an error, an empty list proves that a
+  // check failed before any port was tried; without one, that the only port needed was the running
+  // Gitea's own.
   std::vector<std::string> listens;
   base::Result<std::vector<std::string>> resolved = std::vector<std::string>{"127.0.0.1"};
   base::Result<std::vector<std::string>> ifaces =
@@ -312,6 +313,45 @@
   }
 }
 
+// livePort names the port a running Gitea holds and frees on its restart. The cases list that port
+// as busy, so probing it by mistake would show in the list and as a refusal.
+TEST(PreflightACME, LivePortIsNotProbed) {
+  struct Case {
+    std::string name;
+    int livePort;
+    std::vector<std::string> busy;
+    std::optional<std::string> err;
+    std::vector<std::string> listens;
+    std::vector<std::string> events;
+  };
+  const std::string resolves = "    git.example.org resolves to this host (127.0.0.1)";
+  // With both ports busy, the error must name the one that Gitea does not hold.
+  const std::vector<Case> cases = {
+      {"Gitea on 80", 80, {":80"}, std::nullopt, {":443"}, {resolves}},
+      {"Gitea on 443", 443, {":443"}, std::nullopt, {":80"}, {resolves}},
+      {"Gitea on neither", 3000, {":3000"}, std::nullopt, {":80", ":443"}, {resolves}},
+      {"Gitea on 80, 443 held by another", 80, {":80", ":443"},
+       "core: https-acme needs port 443 for the ACME challenge and serving, but it is not "
+       "bindable: listen tcp :443: bind: address already in use — stop whatever holds it (or "
+       "choose the behind-proxy profile)",
+       {":443"}, {}},
+      {"Gitea on 443, 80 held by another", 443, {":80", ":443"},
+       "core: https-acme needs port 80 for the ACME challenge and serving, but it is not "
+       "bindable: listen tcp :80: bind: address already in use — stop whatever holds it (or "
+       "choose the behind-proxy profile)",
+       {":80"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakeHost h;
+    h.busy = c.busy;
+    auto o = run(h.funcs(), [&](Op& op) { return preflightACME(op, acme(), c.livePort); });
+    EXPECT_EQ(o.err, c.err);
+    EXPECT_EQ(h.listens, c.listens);
+    EXPECT_EQ(EventLines(o.events), c.events);
+  }
+}
+
 class PreflightManualTLS : public ::testing::Test {
  protected:
   // Must be declared before cert and key, whose initialisers write into it; members are
@@ -351,6 +391,7 @@
     std::optional<std::string> err;
     std::vector<std::string> listens;
     std::vector<std::string> events;
+    int livePort = 0;  // the running Gitea's port; 0 when there is none
   };
   // The files are examined before the port, so a held port still comes with the key's warning,
   // while a missing file leaves the list of probed addresses empty. In the "key missing" case the
@@ -362,6 +403,15 @@
       {"port held", opts(8443), {":8443"},
        "core: https-manual port 8443 is not bindable: listen tcp :8443: bind: address already in use",
        {":8443"}, {unreadable(key)}},
+      // A port held by the running Gitea itself is not probed, whether the operator chose it or it
+      // is the default. The files are judged all the same.
+      {"own port held by the live Gitea", opts(8443), {":8443"}, std::nullopt, {},
+       {unreadable(key)}, 8443},
+      {"default port held by the live Gitea", opts(0), {":443"}, std::nullopt, {},
+       {unreadable(key)}, 443},
+      {"port held, live Gitea elsewhere", opts(8443), {":8443"},
+       "core: https-manual port 8443 is not bindable: listen tcp :8443: bind: address already in use",
+       {":8443"}, {unreadable(key)}, 3000},
       {"no cert", [&] { auto o = opts(); o.CertFile.clear(); o.KeyFile.clear(); return o; }(), {},
        "core: https-manual needs --cert-file", {}, {}},
       {"no key", [&] { auto o = opts(); o.KeyFile.clear(); return o; }(), {},
@@ -384,7 +434,7 @@
     fakeHost h;
     h.git = stranger();
     h.busy = c.busy;
-    auto o = run(h.funcs(), [&](Op& op) { return preflightManualTLS(op, c.opts); });
+    auto o = run(h.funcs(), [&](Op& op) { return preflightManualTLS(op, c.opts, c.livePort); });
     EXPECT_EQ(o.err, c.err);
     EXPECT_EQ(h.listens, c.listens);
     EXPECT_EQ(EventLines(o.events), c.events);
